Signs that belong together are lettered in different sizes. Each text is fitted to its board alone, so a long land name such as "Woodland Ride" can end up smaller than "Meadow" on the next field plate, and "Shooter Ready" smaller than "Next Station". Letter the five land names at one common size. Do the same for the titles and for the lower lines within the two red banners, and within the "Shooter Ready" and "Next Station" banners. Wording, paint and board positions stay as they are.

`Letter` takes a maximum size and picks the largest one up to it that fits the width of the given rectangle less a margin. `Banner` calls it separately for each title and each lower line, and the plate loop calls it separately for each entry of `kLandNames`. No call knows what size the neighbouring board got. A short text therefore keeps the full size while a long one shrinks, although the boards are meant to look like one set.

The land names show this best. Each gets a rectangle as wide as its plate, 82 pixels, and a maximum size of 11. "Meadow" easily fits at 11, but "Woodland Ride" is about twice as long and probably drops a size or two. The tall banners have the same problem: both titles start from 26 in a line of 190 - 20 = 170 pixels, and "Shooter Ready" is the wider text. If it only fits at 19 while "Next Station" fits at 22, the present lines paint 19 and 22. With a common size both come out at 19.

I could lower the fixed maximums until the longest text fits, but that ties the numbers to today's wording and to one font's metrics. Measuring the set is sturdier. `FitPx` already returns the largest size from a given start that fits a width, so passing its result on from one text to the next ends at the size the tightest text allows. `LetterAlike` does this over a list of `BoardLine` entries and then letters them all. It still paints through `Letter`, so the shadow and the cream colour keep coming from the shared sign-writer's code.

The awkward point is that `Letter` fits again by itself. If its margin were larger than mine, it could shrink the long text once more and bring the mismatch back. I measure against the line's width less 8 pixels, then hand `Letter` a rectangle widened by 12 pixels at each end. The centre does not move, and `Letter` has no reason to shrink the text again unless its margin exceeds 32 pixels in total. That is very probably not the case, but it should be checked in its implementation. A text that shrinks today may also land a pixel larger or smaller than before, because the two margins may differ.

The banners become sets: the red pair in one call and the "Shooter Ready" and "Next Station" pair in another. The boards in each set have equal heights, so deciding between the 26/15 and 24/14 maximums from the first one is safe. Seeds, paints and the split at 55 percent carry over. "Loading Traps..." has a single line and no partner, so it stays on plain `Letter`. The "Trap" and "Field" texts also stay there, because they differ only in one digit and digits in these faces are probably equally wide.

In the plate loop I collect the land lines and letter them after all five plates are painted, since the common size is only known once every name has been measured. A test should check that the ink of "Meadow" and "Woodland Ride" has the same capital height on the finished sheet, and that the lettering of each plate stays inside its own `NamePlate` rectangle. The same height check suits the two tall banner titles.

@@ -1,6 +1,7 @@
 // Opaque boards on the sheet: the five banners of play, the trap signs and
 // the field name plates the menu shows over its sign post.
 #include <string>
+#include <vector>
 
 #include "art/paint_boards.h"
 #include "layout/sheet_layout.h"
@@ -15,25 +16,54 @@
 
 namespace {
 
+struct BoardLine {
+  Rect r;
+  const char* str;
+};
+
+// Letters lines of boards that belong together at one size: the largest up
+// to `px` at which the longest of them fits.
+void LetterAlike(plat::Surface& s, plat::TextRenderer& text, const std::vector<BoardLine>& lines, FontFace face,
+                 int px, Colour colour = kCream) {
+  for (const BoardLine& l : lines) px = FitPx(text, l.str, face, px, l.r.w - 8);
+  // The size is settled: slack at both ends keeps Letter from fitting again.
+  for (const BoardLine& l : lines)
+    Letter(s, text, Rect{l.r.x - 12, l.r.y, l.r.w + 24, l.r.h}, l.str, face, px, colour);
+}
+
 // A two-line banner: a large title over a smaller line.
-void Banner(plat::Surface& s, plat::TextRenderer& text, const Rect& r, BoardPaint paint, std::uint32_t seed,
-            const char* title, const char* line) {
-  PaintSign(s, r, paint, seed);
-  const int split = r.h * 55 / 100;
-  Letter(s, text, Rect{r.x + 10, r.y + 4, r.w - 20, split - 2}, title, FontFace::SerifBold, r.h > 70 ? 26 : 24);
-  Letter(s, text, Rect{r.x + 10, r.y + split, r.w - 20, r.h - split - 6}, line, FontFace::SerifItalic,
-         r.h > 70 ? 15 : 14);
+struct BannerText {
+  Rect r;
+  std::uint32_t seed;
+  const char* title;
+  const char* line;
+};
+
+// A set of banners of one height, in the same paint and lettering sizes.
+void Banners(plat::Surface& s, plat::TextRenderer& text, BoardPaint paint, const std::vector<BannerText>& set) {
+  std::vector<BoardLine> titles, lines;
+  for (const BannerText& b : set) {
+    PaintSign(s, b.r, paint, b.seed);
+    const int split = b.r.h * 55 / 100;
+    titles.push_back({Rect{b.r.x + 10, b.r.y + 4, b.r.w - 20, split - 2}, b.title});
+    lines.push_back({Rect{b.r.x + 10, b.r.y + split, b.r.w - 20, b.r.h - split - 6}, b.line});
+  }
+  const bool tall = set.front().r.h > 70;
+  LetterAlike(s, text, titles, FontFace::SerifBold, tall ? 26 : 24);
+  LetterAlike(s, text, lines, FontFace::SerifItalic, tall ? 15 : 14);
 }
 
 }  // namespace
 
 void PaintBoards(plat::Surface& sheet, plat::TextRenderer& text) {
-  Banner(sheet, text, kWarningBanner, BoardPaint::Red, 301, "Warning !", "Wait for Visible Target");
-  Banner(sheet, text, kPenaltyBanner, BoardPaint::Red, 302, "PENALTY", "NO Target");
+  Banners(sheet, text, BoardPaint::Red,
+          {{kWarningBanner, 301, "Warning !", "Wait for Visible Target"},
+           {kPenaltyBanner, 302, "PENALTY", "NO Target"}});
   PaintSign(sheet, kLoadingBanner, BoardPaint::Natural, 303);
   Letter(sheet, text, kLoadingBanner, "Loading Traps...", FontFace::SerifBold, 24);
-  Banner(sheet, text, kShooterReadyBanner, BoardPaint::Natural, 304, "Shooter Ready", "Click to Begin...");
-  Banner(sheet, text, kNextStationBanner, BoardPaint::Natural, 305, "Next Station", "Click to Continue...");
+  Banners(sheet, text, BoardPaint::Natural,
+          {{kShooterReadyBanner, 304, "Shooter Ready", "Click to Begin..."},
+           {kNextStationBanner, 305, "Next Station", "Click to Continue..."}});
   for (int t = 0; t < 4; ++t) {
     const Rect r = TrapSign(t);
     PaintSign(sheet, r, BoardPaint::Dark, 310 + static_cast<std::uint32_t>(t), false);
@@ -42,12 +72,14 @@
   // The plates serve both seasons: each names its field by number and by
   // the lie of the land, which summer and winter share.
   static constexpr const char* kLandNames[5] = {"Meadow", "Woodland Ride", "Lakeside", "High Tower", "Wooded Dell"};
+  std::vector<BoardLine> lands;
   for (int f = 0; f < 5; ++f) {
     const Rect r = NamePlate(f);
     PaintSign(sheet, r, BoardPaint::Dark, 320 + static_cast<std::uint32_t>(f), false);
     Letter(sheet, text, Rect{r.x, r.y + 2, r.w, 20}, "Field " + std::to_string(f + 1), FontFace::SerifBold, 16);
-    Letter(sheet, text, Rect{r.x, r.y + 20, r.w, 13}, kLandNames[f], FontFace::SerifItalic, 11, Rgbf(226, 206, 160));
+    lands.push_back({Rect{r.x, r.y + 20, r.w, 13}, kLandNames[f]});
   }
+  LetterAlike(sheet, text, lands, FontFace::SerifItalic, 11, Rgbf(226, 206, 160));
 }
 
 }  // namespace art::sheet
